The tests for File ▸ Open over unsaved work cover the answers to the question and one open that asks nothing, the SVG that joins the drawing. Two more opens put no work at risk, and nothing pins that they stay silent: the file dialog is cancelled while the drawing has unsaved work, or a second file is opened over a drawing just read from disk. A needless question there would go unnoticed. Please cover both. The Don't Save case should also confirm that the drawing file keeps its contents, since today it compares only file names.

The opening comment describes what these tests are about: File ▸ Open over a drawing with unsaved work, and the question answered by its buttons. Cancel, Don't Save and Save each have a described outcome there. The other side of the rule, when Open should stay silent, is represented by the SVG case, where an `AlertRecorder` is set up and `alerts.titles` has to be empty after the open.

Two more silent opens matter to a user. The first is backing out of the file dialog: the drawing has unsaved work, but no file is chosen, so nothing is about to be replaced. The second is opening a file over a drawing that has no unsaved work. If the program began to ask in either situation, the present checks would still pass, because the tests that open a DXF drawing first make unsaved work and then expect the question.

There is also a smaller weakness in the Don't Save case. It compares `QDir(files.path()).entryList(QDir::Files)` with the single name `two lines.dxf`. That catches an extra project file, but it says nothing about the bytes of the file that is already there. If discarding the rectangle wrongly wrote the old drawing over `two lines.dxf`, the name list would be the same. Comparing the contents with `kTwoLinesDxf` closes that hole, and the comparison can be exact because the fixture writes the file without text translation.

The fixture's opening helper always answers the file dialog with `drawingFile()`. The SVG case therefore repeats the menu pick itself, with the literal text `Open`. Both new cases need a different answer too: one has to cancel the dialog and the other has to choose another file. I separate the menu pick from the answer, as `pickOpen`, so that each case arms its own dialog answer first and then picks the item in the same way. `openTheDrawingFile` keeps its signature and its behaviour, so its present calls need no change.

The alternative is to give `openTheDrawingFile` a path parameter, with an empty path meaning cancel. I prefer not to. The helper answers through `answerNextFileDialogWith`, and I would have to check how that function treats an empty path. `answerNextFileDialog(QString(), ...)` is already the way a cancelled dialog is expressed in these tests, so the new case uses it and also gets a `SeenFileDialog` to look at. The helper's name would also stop being true if it opened arbitrary files.

The SVG case moves to `pickOpen` as well. The item's text then comes from `window->getAction(0)->text()` instead of a literal. The action table has "Open" at place 0, so in English the same item is picked. The checks on `alerts.titles` and on a count of 2 remain as they are.

For the cancelled dialog, take a project with one drawn rectangle. The file dialog appears, receives no path and closes. The expected result is that `openDialog.seen` is true, no alert title is recorded, `drawing->count()` is still 1, the drawing is still modified and the tab title is what it was before. The `seen` check is important: without it, a menu pick that never reached the dialog would leave the same drawing behind and the test would pass for the wrong reason.

For the drawing without unsaved work, I need a state that is certainly unmodified. Calling `setModified(false)` on a drawn rectangle would be shorter, but it forces a flag that a user reaches by other means. Opening the two-line file with Don't Save gives the state honestly, since the Don't Save case already expects `isModified()` to be false afterwards. The new test asserts that flag before it goes on, so a failure in the preparation is not mistaken for a needless question.

The second open has to be distinguishable from the first. Opening `two lines.dxf` again would leave a count of 2 and the same title whether or not anything was read. I therefore add a second small drawing, `kOneLineDxf`, with one line in millimetres. Before the second open the count is 2 and the title is `two lines.dxf`; after it the count must be 1 and the title `one line.dxf`. An open that silently did nothing would fail both checks.

Writing that second file repeats what `SetUp` does for the first one, so the three lines there become a call to `writeDrawing`. The bytes and the path of the first file are the same as before. The `QFile` in the helper is destroyed when the helper returns, which closes the file before any dialog chooses it. `contentsOf` returns an empty `QByteArray` when a file cannot be opened, so a missing drawing file fails the comparison with `kTwoLinesDxf` and cannot slip through.

I keep the two silent cases as separate tests. Each then has one `AlertRecorder`, created after the preparation is finished. In the second test the preparation answers a real question with `answerNextAlert`, and I do not want a recorder active while that happens, because how the two would share one alert still has to be checked. Separate tests also make a failure name the situation that broke.

The program itself does not change, and both new expectations should hold for it as it stands: the question is probably asked only after a file has been chosen and only for a modified drawing. The opening comment gains a sentence about the opens that ask nothing, because the description would otherwise cover just the answered question. No check is removed or loosened, and the new names stay inside the test fixture and its namespace.

@@ -1,7 +1,8 @@
 // File ▸ Open over a drawing with unsaved work, on the KivoT3's design page through the window's own widgets: the
 // drawing bar draws, the main menu opens, and the question about the modified project is answered by its buttons.
 // Cancel keeps the drawing as it is, Don't Save opens the file in its place, and Save writes the project first and
-// opens the file once it is written; the question is pictured in both themes and languages.
+// opens the file once it is written; the question is pictured in both themes and languages. An open that puts no
+// unsaved work at risk asks nothing: no file is chosen, the drawing is unmodified, or an SVG joins it.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,12 @@
                                  "0\nLINE\n8\n0\n10\n20\n20\n60\n30\n0\n11\n120\n21\n60\n31\n0\n"
                                  "0\nENDSEC\n0\nEOF\n";
 
+// Another drawing, of one line, in millimetres.
+const char* const kOneLineDxf = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
+                                "0\nSECTION\n2\nENTITIES\n"
+                                "0\nLINE\n8\n0\n10\n20\n20\n40\n30\n0\n11\n120\n21\n40\n31\n0\n"
+                                "0\nENDSEC\n0\nEOF\n";
+
 class OpenModifiedRoadTest : public LaserWindowTest {
 protected:
     void SetUp() override
@@ -45,9 +52,7 @@
         window->selectDeviceFromDeviceList(0);
         clickNewProject(*window);
         ASSERT_NE(shownCanvas(*window, kCanvasWaitMs), nullptr);
-        QFile dxf(drawingFile());
-        ASSERT_TRUE(dxf.open(QIODevice::WriteOnly));
-        dxf.write(kTwoLinesDxf);
+        writeDrawing(drawingFile(), kTwoLinesDxf);
     }
     void TearDown() override
     {
@@ -56,12 +61,29 @@
         LaserWindowTest::TearDown();
     }
     QString drawingFile() const { return files.filePath(QStringLiteral("two lines.dxf")); }
-    // File ▸ Open through the main menu, in the interface's language, choosing the drawing file.
-    void openTheDrawingFile(const std::function<void(const QFileDialog&)>& seen = {})
-    {
-        answerNextFileDialogWith(drawingFile(), seen);
+    void writeDrawing(const QString& path, const char* dxfText)
+    {
+        QFile dxf(path);
+        ASSERT_TRUE(dxf.open(QIODevice::WriteOnly)) << path.toStdString();
+        dxf.write(dxfText);
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // File ▸ Open through the main menu, in the interface's language; the file dialog's answer is armed before.
+    void pickOpen()
+    {
         pickFileMenuItem(onPage<MainToolBar>(*window), window->getAction(0)->text());
         QCoreApplication::processEvents();
+    }
+    // File ▸ Open, choosing the drawing file.
+    void openTheDrawingFile(const std::function<void(const QFileDialog&)>& seen = {})
+    {
+        answerNextFileDialogWith(drawingFile(), seen);
+        pickOpen();
     }
 
     QTemporaryDir files;
@@ -111,6 +133,7 @@
     EXPECT_FALSE(drawing->isModified());
     EXPECT_EQ(window->getAppBar()->getProjectTabTitle(1), QStringLiteral("two lines.dxf"));
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList({QStringLiteral("two lines.dxf")}));
+    EXPECT_EQ(contentsOf(drawingFile()), QByteArray(kTwoLinesDxf));
 
     // Save: a rectangle drawn over it is written to the project first, then the file is opened.
     pickBasicShape(*window, QStringLiteral("Rectangle"));
@@ -162,9 +185,49 @@
     svg.close();
     AlertRecorder alerts;
     answerNextFileDialog(svg.fileName());
-    pickFileMenuItem(onPage<MainToolBar>(*window), QStringLiteral("Open"));
-    QCoreApplication::processEvents();
+    pickOpen();
     EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(drawing->count(), 2u);
 }
+
+// No file chosen: the unsaved work is in no danger, so nothing is asked and the drawing stays as it is.
+TEST_F(OpenModifiedRoadTest, ACancelledFileDialogAsksNothing)
+{
+    RS_Graphic* drawing = nullptr;
+    drawOneRectangle(*window, kCanvasWaitMs, drawing);
+    ASSERT_TRUE(drawing->isModified());
+    const QString untitled = window->getAppBar()->getProjectTabTitle(1);
+    AlertRecorder alerts;
+    SeenFileDialog openDialog;
+    answerNextFileDialog(QString(), &openDialog);
+    pickOpen();
+    EXPECT_TRUE(openDialog.seen);
+    EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(drawing->count(), 1u);
+    EXPECT_TRUE(drawing->isModified());
+    EXPECT_EQ(window->getAppBar()->getProjectTabTitle(1), untitled);
+}
+
+// A drawing as it was read from its file has no unsaved work: the next file replaces it without a question.
+TEST_F(OpenModifiedRoadTest, OpenOnAnUnmodifiedDrawingAsksNothing)
+{
+    RS_Graphic* drawing = nullptr;
+    drawOneRectangle(*window, kCanvasWaitMs, drawing);
+    CaughtAlert discarded;
+    answerNextAlert(discarded, AlertAnswer::Extra);
+    openTheDrawingFile();
+    ASSERT_TRUE(discarded.seen);
+    ASSERT_EQ(drawing->count(), 2u);
+    ASSERT_FALSE(drawing->isModified());
+
+    const QString oneLine = files.filePath(QStringLiteral("one line.dxf"));
+    writeDrawing(oneLine, kOneLineDxf);
+    AlertRecorder alerts;
+    answerNextFileDialog(oneLine);
+    pickOpen();
+    EXPECT_TRUE(alerts.titles.isEmpty()) << alerts.titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(drawing->count(), 1u);
+    EXPECT_FALSE(drawing->isModified());
+    EXPECT_EQ(window->getAppBar()->getProjectTabTitle(1), QStringLiteral("one line.dxf"));
+}
 } // namespace openmodified
